The curve command tests only answer the registration dialog with its register button, so nothing checks what happens when the user cancels it. A cancel that still stored a curve would go unnoticed. Please cover cancelling for hole points, automatic connection and character figures: the dialog opens once, ends as cancelled, and no curve is registered. The tests that check a registration from those three commands should also confirm that the dialog appeared exactly once and really ended as registered. Answering this dialog should be written once and shared by the curve tests, not repeated in each of them.

Each curve test here scripts the registration dialog before it starts its command, and every one of those scripts does the same thing: it clicks kCurveRegisterButton. The dialog has another ordinary way out, which is to cancel it, and the tests never take it. So they establish that a registration stores a curve, but not that the user can still back out at that point.

This matters because the dialog is the user's last chance to refuse. By then the figures are collected and a curve record is being filled in. If a command counted the curve before looking at the dialog's end code, every present test would still pass, since they all register and expect g_curveCount to be 1. Only a case that cancels and expects g_curveCount to be 0 can tell the two behaviours apart.

There is a smaller weakness in the way the dialog is observed. The hole and character tests keep a local counter named dialogs, which their responder increments. It counts the times the responder ran, not how the dialog ended. The automatic connection test has no counter at all and relies on the curve count alone.

The headless backend already holds better evidence. DialogRuns() records each modal dialog with its template and its end code, in order of ending. If I filter that list by kCurveRegisterDialogId, I get the complete story of the registration dialog in one vector of end codes. One registration reads as a vector holding kCurveRegistered, which is 1, and one cancel reads as a vector holding 2. Comparing the whole vector checks the number of openings and the outcome in a single expectation.

That comparison is stricter than the counter it replaces. WhenDialogOpens answers only the next opening, and an opening with no answer left ends with Cancel. Suppose a command opened the dialog twice by mistake. The responder runs once, so dialogs is 1 and the present check passes. The end codes would be 1 followed by 2, and the comparison with a single 1 fails. No existing check gets weaker, and the expectations on the curve table stay as they are.

CurveScriptTest is at present only an alias of FigureScriptTest, so it has no place for helpers of its own. I turn it into a small class derived from FigureScriptTest, which keeps the name and therefore every TEST_F header. It gets one function that registers the next curve, one that cancels it, and one that returns the end codes. I could have put these into FigureScriptTest instead, but that fixture serves the figure commands in general, while the registration dialog belongs to the curve commands.

For the cancelling answer I use CancelNextDialog, which the base fixture already offers for any template. Another way is to queue no answer, because the backend then ends the dialog with Cancel by itself. I do not want that, since the backend lists such a dialog as a problem, and a reader could not tell a deliberate cancel from a forgotten answer. The code 2 has no named constant beside kCurveRegistered, so I give it a name in this file.

The three new cases follow the input of the three commands exactly as the present tests give it. For hole points that is a click at (60, 30) on the circle and then the right button at (-150, -120). For automatic connection it is a click at (50, 0) on the line and a confirming click at (-150, -120). For characters it is the two box corners (-10, -10) and (110, 70). Reusing those inputs means that the dialog is reached in the same way, and the answer is the one difference between a registering case and its cancelling partner.

Take the hole input as an example. With the register answer, the end codes are a single 1 and g_curveCount is 1, which is what the present test expects of the count. With the cancel answer, the end codes should be a single 2 and g_curveCount should be 0. At present that second input is exercised nowhere, so a command that left the count at 1 after a cancel would go unseen. The check of the end codes also guards against a hollow pass: if the dialog never opened, the count would be 0 as well, but the vector would be empty and the case would fail.

I keep the cancelling cases to what the dialog's meaning settles: one opening, the cancel code, no curve. Whether the command then keeps its button pressed, returns to its first prompt or ends is a separate decision of each command, and I have no basis for fixing it in a test. The same goes for figures that might remain in the curve figure table after a cancel. I expect the commands to leave the count at 0, because a cancelled registration has no other sensible meaning, but running the three cases still has to confirm it.

The pocket test registers a curve only as preparation for moving its cut-in point. It takes the shared helper so that the answer is no longer spelled out there, but it gets no check of the end codes, because registration is not its subject. The automatic connection test does get that check, beside its count of the two touching lines, so the three commands are held to the same standard when they register.

No program code needs to change. The new class uses only functions and records that the fixture and the backend already declare, and std::vector already comes in with the fixture header, whose own functions return vectors. The responder no longer captures a local variable by reference, so each test body shrinks to the user's actions and their results. Should the dialog ever need a different answer, there is one function to adapt for all the curve tests.

@@ -19,14 +19,33 @@
 constexpr int kCharacters = 33204;
 constexpr int kAutoConnect = 32905;
 
-using CurveScriptTest = FigureScriptTest;
+// The end code of a cancelled registration dialog, beside kCurveRegistered.
+constexpr int kRegistrationCancelled = 2;
+
+// The figure script with the curve registration dialog: its answer is given
+// before the command reaches it, its end codes are read back afterwards.
+class CurveScriptTest : public FigureScriptTest {
+ protected:
+  // The next registration dialog is answered with its register button.
+  void RegisterNextCurve() {
+    backend().WhenDialogOpens(kCurveRegisterDialogId,
+                              [](platform::headless::DialogDriver& d) { d.Click(kCurveRegisterButton); });
+  }
+  // The next registration dialog is cancelled.
+  void CancelNextCurve() { CancelNextDialog(kCurveRegisterDialogId); }
+
+  // The end codes of the registration dialogs so far, in order of ending.
+  std::vector<int> RegistrationEnds() {
+    std::vector<int> ends;
+    for (const platform::headless::DialogRun& run : backend().DialogRuns()) {
+      if (run.templateId == kCurveRegisterDialogId) ends.push_back(run.endCode);
+    }
+    return ends;
+  }
+};
 
 TEST_F(CurveScriptTest, AClickedHoleCircleIsRegisteredAsAHoleCurveByTheRightButton) {
-  int dialogs = 0;
-  backend().WhenDialogOpens(kCurveRegisterDialogId, [&](platform::headless::DialogDriver& d) {
-    ++dialogs;
-    d.Click(kCurveRegisterButton);
-  });
+  RegisterNextCurve();
   Start(kHolePoints);
   EXPECT_EQ(g_pickState, 66);
   // The legend names what the right button does here: it ends the input
@@ -36,7 +55,7 @@
   EXPECT_EQ(g_pickState, 66) << "waits for the next hole";
   EXPECT_NE(TitleUtf8().find("［右 : 終了］"), std::string::npos) << TitleUtf8();
   RightClickAt(-150, -120);
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(RegistrationEnds(), std::vector<int>{kCurveRegistered});
   ASSERT_EQ(g_curveCount, 1);
   EXPECT_EQ(g_curveTable[0].kind, 1);
   const CurveRecord& c = g_curveTable[0];
@@ -53,8 +72,7 @@
 // Automatic connection: the first pick is confirmed by a click on empty
 // space, and the prompt between asks for just that.
 TEST_F(CurveScriptTest, AutomaticConnectionAsksToConfirmThePickedFigure) {
-  backend().WhenDialogOpens(kCurveRegisterDialogId,
-                            [](platform::headless::DialogDriver& d) { d.Click(kCurveRegisterButton); });
+  RegisterNextCurve();
   Start(kAutoConnect);
   EXPECT_NE(TitleUtf8().find("先頭の図形をマウスでピックして下さい"), std::string::npos) << TitleUtf8();
   ClickAt(50, 0);  // on the line (0, 0)-(100, 0)
@@ -63,14 +81,43 @@
   ClickAt(-150, -120);
   ASSERT_EQ(g_curveCount, 1);
   EXPECT_EQ(g_curveTable[0].end - g_curveTable[0].first, 2) << "the two touching lines";
+  EXPECT_EQ(RegistrationEnds(), std::vector<int>{kCurveRegistered});
+}
+
+// The registration dialog is the user's last chance to refuse the curve:
+// cancelled there, the collected figures become no curve.
+TEST_F(CurveScriptTest, CancellingTheRegistrationOfHolesLeavesNoCurve) {
+  CancelNextCurve();
+  Start(kHolePoints);
+  ClickAt(60, 30);  // on the circle
+  RightClickAt(-150, -120);
+  EXPECT_EQ(RegistrationEnds(), std::vector<int>{kRegistrationCancelled});
+  EXPECT_EQ(g_curveCount, 0);
+}
+
+TEST_F(CurveScriptTest, CancellingTheRegistrationOfConnectedLinesLeavesNoCurve) {
+  CancelNextCurve();
+  Start(kAutoConnect);
+  ClickAt(50, 0);       // on the line (0, 0)-(100, 0)
+  ClickAt(-150, -120);  // confirmed
+  EXPECT_EQ(RegistrationEnds(), std::vector<int>{kRegistrationCancelled});
+  EXPECT_EQ(g_curveCount, 0);
+}
+
+TEST_F(CurveScriptTest, CancellingTheRegistrationOfCharactersLeavesNoCurve) {
+  CancelNextCurve();
+  Start(kCharacters);
+  ClickAt(-10, -10);
+  ClickAt(110, 70);
+  EXPECT_EQ(RegistrationEnds(), std::vector<int>{kRegistrationCancelled});
+  EXPECT_EQ(g_curveCount, 0);
 }
 
 // ポケットＩＰ点の変更: the cut-in point goes where the user clicks, also
 // where no two figures cross.
 TEST_F(CurveScriptTest, ThePocketIpPointGoesWhereTheUserClicks) {
   constexpr int kPocketIp = 33141;
-  backend().WhenDialogOpens(kCurveRegisterDialogId,
-                            [](platform::headless::DialogDriver& d) { d.Click(kCurveRegisterButton); });
+  RegisterNextCurve();
   Start(kAutoConnect);
   ClickAt(50, 0);
   ClickAt(-150, -120);
@@ -90,16 +137,12 @@
 }
 
 TEST_F(CurveScriptTest, TheFiguresInAClickedBoxBecomeOneCurveOfCharacterFigures) {
-  int dialogs = 0;
-  backend().WhenDialogOpens(kCurveRegisterDialogId, [&](platform::headless::DialogDriver& d) {
-    ++dialogs;
-    d.Click(kCurveRegisterButton);
-  });
+  RegisterNextCurve();
   Start(kCharacters);
   EXPECT_EQ(g_pickState, kCharacters);
   ClickAt(-10, -10);
   ClickAt(110, 70);
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(RegistrationEnds(), std::vector<int>{kCurveRegistered});
   ASSERT_EQ(g_curveCount, 1);
   const CurveRecord& c = g_curveTable[0];
   EXPECT_EQ(c.kind, 1332);
